The tonguedetect tests promise more than they check about answers being independent of earlier calls. The sentence test says that an English manual's segments keep their direction after a German text was judged. That text is judged only once, before the whole table, so only the first row follows it directly. The other two direction tables start from a reset, and one comment even says that judgements leave something behind. Each row should be checked right after a German, an English and a French document. Documents with and without line-break findings should also be checked in succession, with and without a reset. Otherwise, leftover state could go unnoticed.

The weak point is the test ASentenceSwitchesOnlyOnEvidenceOfItsOwn. The comment above it says that segments of an English manual stay English-German "also after a German text was judged". To set that up, the test calls LngIdentify on kGerman once in direction 1 and ignores the answer. Its own comment explains that the call is made for what it leaves behind, and that the English segments must stay at 1 even with a German text just judged.

The loop then walks the table without judging kGerman again. Only the first row is therefore asked directly after the German text. The second row is asked after the first row's sentence, the third after the second row's, and so on. If LngIdentify kept the language of the last judged text, the second row would be influenced by the first row and not by kGerman, so the test would not check what its comment promises.

The other two tables have the opposite problem. ChoosesAnInstalledDirectionFromTheTextsLanguage calls ResetLngIdentifyOptNoFile at both ends, and its comment justifies this by saying that judgements can leave something behind for later calls. ASentenceKeepsTheUsersDirectionButForItsReverse also begins with a reset. If there were any leftover state, these resets would help to hide it at the start of each table.

That comment also contradicts what I know of the module. The declaration of ResetLngIdentifyOptNoFile says that no call's answer depends on an earlier one, so there is nothing to forget. Independence is thus a property that callers may rely on, and the tests should try to break it instead of protecting themselves against its absence.

A small repair would be to move the kGerman call inside the loop of the sentence test. That would make its comment true for the segments in direction 1, but it would do little for rows in direction 0. There a German text agrees with the source language, so for the rows that stay at 0 a leftover from it would favour the expected answer. Those rows need an English text before them, and a French one is useful as a third language that belongs to neither side.

So I want one shared set of earlier texts, kEarlierTexts, with the three samples kGerman, kEnglish and kFrench. A helper, JudgeWholeText, judges a text as a document with all directions installed. All three tables can then use the same pattern: for each earlier text and each row, judge the earlier text in the row's current direction, then check the row immediately. Using the row's own direction keeps the existing situation of a German document judged in direction 1.

The row that expects -1 for kFrench with current direction 0 and mask 0x7F shows the difference. At present it is judged after the row before it, so a remembered language would come from whatever that row contained. With the new loop it is judged three times, directly after a German, an English and a French document, each judged in direction 0 with all directions installed. The expected answer is -1 each time. A mask remembered from the earlier call, which passes -1 for all directions, would make fr-de available and could turn the answer into 7.

The rows themselves and their expected values do not change, and the comparisons keep their form. The whole-text table still goes through DirectionOf, while the two sentence tables still compare the plain result. What grows is the number of times a row is asked. The resets around the tables go away, because a reset would weaken the point of asking a row after an earlier text.

ResetLngIdentifyOptNoFile should still be exercised, though, and in a way that says something about it. The useful statement is that an answer is the same with the reset and without it. That calls for a direct comparison of both situations, not a reset at the edge of a table that would pass either way.

The line-break test is the natural place for that, because it already has texts whose answers carry a finding. A finding is a second thing that might leak from one document to the next, and the samples used in the direction tables cannot reveal that: they contain no line breaks of their own. At present the test judges wrapped in direction 1 and unfolds the answer into finding -1 and direction 1, but it does not judge another document directly afterwards to see whether the finding stays behind.

I would therefore judge five documents in every ordered pair, each in direction 1 with all directions installed: listOfSentences, wrapped, kEnglish, kGerman and kFrench. The expected answers are complete values, not just their unfolded parts. With kFindingOffset at 10000, listOfSentences gives 10001 and wrapped gives -9999. The three samples give 1, 0 and 7, because German goes back to de-en and French can only go to fr-de.

Take kEnglish after wrapped as an example. The first call returns -9999, and the second must return exactly 1. If the finding -1 were kept, the second answer would be -9999 again, and DirectionOf alone would still report 1 and miss the fault. That is why these comparisons use the raw result. The pairs also include each document after itself, which covers judging the same text twice, and each pair runs once without and once with ResetLngIdentifyOptNoFile between the two calls.

Failure messages need some care, since a row now runs several times. The text of the row alone would no longer tell which situation failed, so the message also names the earlier text, and in the line-break test it says whether a reset came between. The added cost is a modest number of extra identifications of short texts, which should be acceptable for a unit test.

All of these expectations follow from the rules for LngIdentify and from checks that are already there, so the library itself should not need to change. If one of them did fail, that would point to real state kept between calls. I also replace the comment about judgements leaving something behind, so that a reader of the tests learns the rule that the module actually promises.

@@ -27,6 +27,23 @@
     "Nous vous remercions de votre lettre de la semaine derni\u00e8re. Nous avons le plaisir "
     "de vous envoyer notre offre et la marchandise sera livr\u00e9e dans les deux semaines.");
 
+// No answer may depend on a call made before it. The tables below therefore ask each of their rows
+// right after a whole text of each sample language, so that a leftover of any of them would show.
+struct EarlierText {
+    const QString* text;
+    const char* what;
+};
+const EarlierText kEarlierTexts[] = {
+    {&kGerman, "a German text"},
+    {&kEnglish, "an English text"},
+    {&kFrench, "a French text"},
+};
+
+// Judges a text as a document, with all directions installed.
+int JudgeWholeText(const QString& text, int current) {
+    return tonguedetect::LngIdentify(text, current, -1, kWholeText, 1, nullptr, QString());
+}
+
 TEST(Tonguedetect, FingerprintsLoad) {
     ASSERT_TRUE(tonguedetect::Available());
 }
@@ -43,9 +60,8 @@
 
 // Directions: 0 de-en, 1 en-de, 2 en-it, 3 en-es, 4 en-fr, 5 de-fr, 6 en-nl, 7 fr-de.
 TEST(Tonguedetect, ChoosesAnInstalledDirectionFromTheTextsLanguage) {
-    // Judgements can leave something behind for later calls, so the table starts from a clean
-    // state and the test clears it again at its end.
-    tonguedetect::ResetLngIdentifyOptNoFile();
+    // There is no reset here: a judgement leaves nothing behind for later calls, and the loop at
+    // the end would show it if one did.
     struct Case {
         const QString* text;
         int current, mask, expected;
@@ -66,18 +82,20 @@
     };
     // DirectionOf is needed here because an answer for a whole text may have a line-break finding
     // folded in.
-    for (const Case& c : cases)
-        EXPECT_EQ(tonguedetect::DirectionOf(tonguedetect::LngIdentify(
-                      *c.text, c.current, c.mask, kWholeText, 1, nullptr, QString(), 1)),
-                  c.expected)
-            << c.what;
-    tonguedetect::ResetLngIdentifyOptNoFile();
+    for (const EarlierText& earlier : kEarlierTexts) {
+        for (const Case& c : cases) {
+            JudgeWholeText(*earlier.text, c.current);
+            EXPECT_EQ(tonguedetect::DirectionOf(tonguedetect::LngIdentify(
+                          *c.text, c.current, c.mask, kWholeText, 1, nullptr, QString(), 1)),
+                      c.expected)
+                << c.what << ", after " << earlier.what;
+        }
+    }
 }
 
 // One sentence keeps the user's direction; only a sentence in the target
 // language goes back the other way, and only where that way is installed.
 TEST(Tonguedetect, ASentenceKeepsTheUsersDirectionButForItsReverse) {
-    tonguedetect::ResetLngIdentifyOptNoFile();
     struct Case {
         const QString* text;
         int current, mask, expected;
@@ -98,11 +116,16 @@
         {&kFrench, 0, 0x7F, -1, "no direction from French installed"},
     };
     // Flags 0 mark a single sentence. Its answer is compared as it stands, without DirectionOf.
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            tonguedetect::LngIdentify(*c.text, c.current, c.mask, 0, 1, nullptr, QString(), 1),
-            c.expected)
-            << c.what;
+    // The document judged before it has all directions installed, so its mask must not stay either.
+    for (const EarlierText& earlier : kEarlierTexts) {
+        for (const Case& c : cases) {
+            JudgeWholeText(*earlier.text, c.current);
+            EXPECT_EQ(
+                tonguedetect::LngIdentify(*c.text, c.current, c.mask, 0, 1, nullptr, QString(), 1),
+                c.expected)
+                << c.what << ", after " << earlier.what;
+        }
+    }
 }
 
 // A sentence goes the other way only on evidence of its own. Headings,
@@ -110,9 +133,6 @@
 // after a German text was judged; real sentences of the other language
 // switch however short the text around them.
 TEST(Tonguedetect, ASentenceSwitchesOnlyOnEvidenceOfItsOwn) {
-    // The answer is not used; the call is made for what it leaves behind. There is no reset after
-    // it, since the English segments below must stay at 1 even with a German text just judged.
-    tonguedetect::LngIdentify(kGerman, 1, -1, kWholeText, 1, nullptr, QString());
     struct Case {
         const char* sentence;
         int current, expected;
@@ -148,11 +168,17 @@
     };
     // Each row has all directions installed, so an answer that stays cannot be due to a missing
     // reverse.
-    for (const Case& c : cases)
-        EXPECT_EQ(tonguedetect::LngIdentify(QString::fromUtf8(c.sentence), c.current, -1, 0, 1,
-                                            nullptr, QString(), 1),
-                  c.expected)
-            << c.sentence;
+    // The earlier text is judged again before each row. Judged once before the table, it would
+    // come directly before the first row only, and the others would follow their neighbours.
+    for (const EarlierText& earlier : kEarlierTexts) {
+        for (const Case& c : cases) {
+            JudgeWholeText(*earlier.text, c.current);
+            EXPECT_EQ(tonguedetect::LngIdentify(QString::fromUtf8(c.sentence), c.current, -1, 0, 1,
+                                                nullptr, QString(), 1),
+                      c.expected)
+                << c.sentence << ", after " << earlier.what;
+        }
+    }
 }
 
 TEST(Tonguedetect, LineBreakFindings) {
@@ -186,6 +212,36 @@
     // A negative finding has to survive the folding too, without disturbing the direction.
     EXPECT_EQ(tonguedetect::FindingOf(w), -1);
     EXPECT_EQ(tonguedetect::DirectionOf(w), 1);
+
+    // Neither the finding nor the direction of one document may show in the answer for the next,
+    // whether or not a reset comes between them. The last three have no line breaks, so a finding
+    // in their answers could only come from the document before. The answers are compared as they
+    // stand, because DirectionOf would hide such a finding.
+    struct Document {
+        const QString* text;
+        int expected;
+        const char* what;
+    };
+    const Document documents[] = {
+        {&listOfSentences, 1 + kFindingOffset, "a list of sentences"},
+        {&wrapped, 1 - kFindingOffset, "a wrapped text"},
+        {&kEnglish, 1, "an English text"},
+        {&kGerman, 0, "a German text"},
+        {&kFrench, 7, "a French text"},
+    };
+    for (const Document& before : documents) {
+        for (const Document& next : documents) {
+            for (const bool reset : {false, true}) {
+                JudgeWholeText(*before.text, 1);
+                if (reset)
+                    tonguedetect::ResetLngIdentifyOptNoFile();
+                EXPECT_EQ(JudgeWholeText(*next.text, 1), next.expected)
+                    << next.what << ", after " << before.what
+                    << (reset ? " and a reset" : " without a reset");
+            }
+        }
+    }
+
     // A number that is no folded answer has finding 0 and comes back unchanged, so a caller can
     // unfold any result without checking it first.
     EXPECT_EQ(tonguedetect::FindingOf(5000), 0);
